The atomic file tests check link handling, a missing parent folder, a save killed part-way and the sync order only through `ReplaceFileAtomically`. `ReplaceFileAtomicallyWith` promises the same, so a regression there in any of these would pass unnoticed. Please hold both functions to these checks, and to the existing check on creating and replacing with a given mode. Two promises have no test at all and should get one for both functions: `LinkRule::Replace` replaces the link itself, and a save whose write fails returns false and leaves the old file alone in its folder.

The header offers two ways to replace a file. `ReplaceFileAtomically` takes a pointer and a size, and `ReplaceFileAtomicallyWith` takes a callback that writes into the descriptor of the temporary file. The header describes the second as the same operation with the contents written by `fill`, so the mode, the link rules, the cleanup and the syncing are promised for both.

The tests do not reflect that. The ones for creating and replacing with a mode, keeping a link, a missing parent folder, refusing a link, a killed save and the sync order each call `ReplaceFileAtomically` directly. If the callback function ignored its `links` argument, for instance, the refusal test would still pass, because it never goes through that function. The two functions probably share most of their implementation, but a test should not depend on that.

There are also two gaps that concern both functions. `LinkRule` has three values, and the tests use `Follow` by default and `Refuse` explicitly, but never `Replace`. Also, the file-size limit is only used with `PastTheLimit::Kills`, where the process dies during the save. The case where the write returns an error and the function has to clean up after itself is not tested with a real failing write.

I could copy each of the six tests and change the call. That would double the setup and the expectations, and the copies could drift apart. I could also loop over the two functions inside each test, but then the temporary folder and the `SyncLog` would have to be made anew in every round, and a failing `ASSERT` would end the test before the second function had its turn. A value-parameterised googletest suite suits this better: each function gets its own test run and its own name in the output.

So I add a `Form` enum with `Data` and `Callback`, a fixture `AtomicFileForms` on top of `TestWithParam<Form>`, and a static `Replace` in the fixture that calls whichever function the parameter selects. `Replace` takes the contents as a `std::string`, which also removes hand-counted sizes such as the 5 beside "first" and the 7 beside "second!". The mode and the link rule are passed through unchanged, and the link rule defaults to `LinkRule::Follow` as in the header.

The callback needs some care in the killed save. The child may write 64 KiB and tries 1 MiB. On Linux a write that starts below the limit and crosses it is cut short: it writes up to the limit and returns 65536. The signal only comes with the next write, which starts at the limit. A callback that made one `write` call and compared the result with the full size would therefore just return false, the child would exit normally, and the assertion on `SIGXFSZ` would fail although the product did nothing wrong.

`WriteAll` therefore continues after a short write. With the 1 MiB string, the first call moves `done` to 65536, and the second asks for the remaining 983040 bytes and meets the limit. Under `PastTheLimit::Kills` the child dies there, which is what the test wants to see. With the signal ignored, the same call returns -1, `WriteAll` returns false, and the callback gives up. For a short text such as "first" the loop normally finishes after one write of 5 bytes.

The new failed-write test uses `RunUnderFileSizeLimit`, which ignores the signal and returns the child's report. The save happens in the forked child, so a plain variable set there would never reach the parent. The child reports "kept" when `Replace` returns false and "replaced" when it returns true, and the parent compares that text. The parent then checks that the file still holds "old" and that the folder has exactly one entry, so a leftover temporary file would show as a count of 2.

This complements the killed save and does not repeat it. When the process is killed, only the design with an unnamed file can keep the folder clean, since no cleanup code runs. When the write fails, the function itself has to notice, return false and leave nothing behind. An implementation that ignored a short or failed write and renamed the truncated file into place could still pass the killed-save test, yet it would destroy the old file here.

For `LinkRule::Replace`, the test makes a target holding "old" and a link to it, then saves "new" with mode 0600 through the link path. Afterwards the link path must be a regular file with mode 0600 and the contents "new", while the target still holds "old". I use `lstat` because `stat` follows links and would report a regular file even if the link had been kept. The entry count stays 2: the former link and its untouched target.

Checking the target as well as the link path is what separates the rules. Under `Follow`, reading through the link would also give "new", because the link still leads to the target. Only the type of the entry and the old bytes in the target prove that the link itself was replaced. This matches the header's wording, so the test should hold for the program as it stands.

The refusal test keeps its check for `ELOOP`. `errno` is set to 0 before the call, and nothing in `Replace` runs between the library function's return and its own return that should change it. For the callback form, the test deliberately does not say whether the callback is called before the refusal. The header only says that nothing is written, and the existing expectations on the target's contents and the entry count already cover that.

The tests that move into the fixture keep their expectations and only change how they save. The test in which the callback seeks back and later gives up stays outside it, since both behaviours belong to the callback function alone. I put the instantiation right beside the fixture, because googletest applies it to tests of the suite defined afterwards too. Every header the new code needs is already included, and `std::size_t` comes with the atomic file header.

The moved tests do get new full names: the suite becomes `AtomicFileForms`, with the instantiation name in front and `Data` or `Callback` at the end. A build rule or script that filters on the old names would have to be checked, though running the whole test program is unaffected. The gain is that a failure says at once which of the two functions broke the promise.

@@ -31,6 +31,40 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Form tells the two functions under test apart: the new contents are handed over as data or
+// written by a callback. The header promises the same outcome for both, so each test of
+// AtomicFileForms runs once with either.
+enum class Form { Data, Callback };
+
+// FormName gives the last part of a test's name, so a failure shows which function it is about.
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::Data ? "Data" : "Callback";
+}
+
+// WriteAll goes on after a short write: a write that crosses the file-size limit stops at the
+// limit, and only the next one fails or kills the process.
+bool WriteAll(int fd, const std::string& s) {
+  std::size_t done = 0;
+  while (done < s.size()) {
+    const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+class AtomicFileForms : public ::testing::TestWithParam<Form> {
+ protected:
+  // Replace saves the contents with the function that the test's parameter selects.
+  static bool Replace(const std::string& path, const std::string& contents, mode_t mode,
+                      LinkRule links = LinkRule::Follow) {
+    if (GetParam() == Form::Data) return ReplaceFileAtomically(path, contents.data(), contents.size(), mode, links);
+    return ReplaceFileAtomicallyWith(path, [&](int fd) { return WriteAll(fd, contents); }, mode, links);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AtomicFileForms, ::testing::Values(Form::Data, Form::Callback), FormName);
 
 // The contents written by the caller into the temporary file: it may seek
 // (a compound file writes its header last); giving up keeps the old file
@@ -65,14 +99,14 @@
   EXPECT_EQ(EntryCount(tmp.Folder()), 1);
 }
 
-TEST(AtomicFile, CreatesAndReplacesWithTheGivenMode) {
+TEST_P(AtomicFileForms, CreatesAndReplacesWithTheGivenMode) {
   TempFolder tmp;
   const std::string path = tmp.File("a.dat");
-  ASSERT_TRUE(ReplaceFileAtomically(path, "first", 5, 0640));
+  ASSERT_TRUE(Replace(path, "first", 0640));
   EXPECT_EQ(ReadBytes(path), Bytes("first"));
   // Replacing with 0600 shows that the mode comes from the latest call and is not inherited from
   // the file already there.
-  ASSERT_TRUE(ReplaceFileAtomically(path, "second!", 7, 0600));
+  ASSERT_TRUE(Replace(path, "second!", 0600));
   EXPECT_EQ(ReadBytes(path), Bytes("second!"));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -80,26 +114,44 @@
   EXPECT_EQ(EntryCount(tmp.Folder()), 1);
 }
 
-TEST(AtomicFile, KeepsASymbolicLinkAndReplacesItsTarget) {
+TEST_P(AtomicFileForms, KeepsASymbolicLinkAndReplacesItsTarget) {
   TempFolder tmp;
   const std::string target = tmp.File("real.dat");
   const std::string link = tmp.File("link.dat");
   WriteBytes(target, Bytes("old"));
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   // With the default link rule the link stays a link and its target receives the new bytes.
-  ASSERT_TRUE(ReplaceFileAtomically(link, "new", 3, 0644));
+  ASSERT_TRUE(Replace(link, "new", 0644));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), Bytes("new"));
 }
 
-TEST(AtomicFile, FailureLeavesNothingBehind) {
+TEST_P(AtomicFileForms, FailureLeavesNothingBehind) {
   TempFolder tmp;
   // The parent folder does not exist, so the call fails and the test folder must stay empty.
-  EXPECT_FALSE(ReplaceFileAtomically(tmp.File("missing/a.dat"), "x", 1, 0644));
+  EXPECT_FALSE(Replace(tmp.File("missing/a.dat"), "x", 0644));
   EXPECT_EQ(EntryCount(tmp.Folder()), 0);
 }
 
-TEST(AtomicFile, RefusesToWriteThroughASymbolicLinkWhenAsked) {
+TEST_P(AtomicFileForms, ReplacesTheSymbolicLinkItselfWhenAsked) {
+  TempFolder tmp;
+  const std::string target = tmp.File("real.dat");
+  const std::string link = tmp.File("link.dat");
+  WriteBytes(target, Bytes("old"));
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(Replace(link, "new", 0600, LinkRule::Replace));
+  // lstat does not follow a link, so a link that was kept would not pass for a regular file.
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadBytes(link), Bytes("new"));
+  EXPECT_EQ(ReadBytes(target), Bytes("old"));
+  // The two entries are the old target and the file that took the link's place.
+  EXPECT_EQ(EntryCount(tmp.Folder()), 2);
+}
+
+TEST_P(AtomicFileForms, RefusesToWriteThroughASymbolicLinkWhenAsked) {
   TempFolder tmp;
   const std::string target = tmp.File("real.dat");
   const std::string link = tmp.File("link.dat");
@@ -107,28 +159,27 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   // errno is cleared first so that ELOOP can only come from this call.
   errno = 0;
-  EXPECT_FALSE(ReplaceFileAtomically(link, "new", 3, 0644, LinkRule::Refuse));
+  EXPECT_FALSE(Replace(link, "new", 0644, LinkRule::Refuse));
   EXPECT_EQ(errno, ELOOP);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), Bytes("old"));
   // The two entries are the target and the link.
   EXPECT_EQ(EntryCount(tmp.Folder()), 2) << "no temporary file left";
   // A plain file is replaced as ever.
-  ASSERT_TRUE(ReplaceFileAtomically(target, "new", 3, 0644, LinkRule::Refuse));
+  ASSERT_TRUE(Replace(target, "new", 0644, LinkRule::Refuse));
   EXPECT_EQ(ReadBytes(target), Bytes("new"));
 }
 
 // A save killed while it writes (here by the file-size limit) leaves the old
 // file and nothing else.
-TEST(AtomicFile, KilledSaveLeavesNoTemporaryFile) {
+TEST_P(AtomicFileForms, KilledSaveLeavesNoTemporaryFile) {
   TempFolder tmp;
   const std::string path = tmp.File("period.xls");
   WriteBytes(path, Bytes("old"));
   // The child may write only 64 KiB but tries 1 MiB, so the write crosses the limit and, with
   // PastTheLimit::Kills, the child dies part-way through the save.
   const auto outcome = testsupport::RunChildUnderFileSizeLimit(64 * 1024, testsupport::PastTheLimit::Kills, [&] {
-    const std::vector<char> big(1 << 20, 'x');
-    ReplaceFileAtomically(path, big.data(), big.size(), 0644);
+    Replace(path, std::string(1 << 20, 'x'), 0644);
     return std::string();
   });
   ASSERT_TRUE(outcome);
@@ -141,11 +192,27 @@
   EXPECT_EQ(names, std::vector<std::string>{"period.xls"});
 }
 
-TEST(AtomicFile, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
+// A save whose write fails part-way (here at the file-size limit, with the signal ignored) says so,
+// keeps the old file and leaves nothing else.
+TEST_P(AtomicFileForms, FailedWriteKeepsTheOldFile) {
+  TempFolder tmp;
+  const std::string path = tmp.File("period.xls");
+  WriteBytes(path, Bytes("old"));
+  // The save runs in a child process, so its result comes back as the child's report.
+  const auto report = testsupport::RunUnderFileSizeLimit(64 * 1024, [&] {
+    return std::string(Replace(path, std::string(1 << 20, 'x'), 0644) ? "replaced" : "kept");
+  });
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, "kept");
+  EXPECT_EQ(ReadBytes(path), Bytes("old"));
+  EXPECT_EQ(EntryCount(tmp.Folder()), 1);
+}
+
+TEST_P(AtomicFileForms, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
   TempFolder tmp;
   const std::string path = tmp.File("a.dat");
   testsupport::SyncLog log;
-  ASSERT_TRUE(ReplaceFileAtomically(path, "data", 4, 0644));
+  ASSERT_TRUE(Replace(path, "data", 0644));
   EXPECT_TRUE(log.SyncedAroundRename(path, tmp.Folder().substr(0, tmp.Folder().size() - 1)));
 }
 
